Importing a message file takes a party for a phone number only if it consists entirely of ASCII dial characters. "138-0013-8000", "(010) 1234 5678" or a number in full-width digits therefore arrives as a contact name, usually without a number to reply to, even when the phonebook knows the number.

Such spellings should be imported as the plain number and shown under the contact's name where there is one. A text with separators should count as a number only with 5 to 15 digits. Texts the phonebook finds as a contact name should stay names, and plain numbers should import as they do today.

The import decides what a party is in `partyOf`, and that decision rests on `isPhoneNumber`. The function accepts a text only when every character is one of `0123456789+*#pwPW`. One hyphen, space or bracket makes it answer false, and so does a full-width digit. The party is then treated as a contact name: it gets flag 1 and whatever `seekPCode` returns for it.

Take "138-0013-8000" in a file, with a phonebook that holds 13800138000 under Ann. Today the row gets shown text "138-0013-8000", flag "1" and the result of asking `seekPCode` for a contact of that name, which is most likely empty. `seekName` is not asked at all, so Ann does not appear. The row's number field is the one kept for replies, so an empty one is a real loss: the digits are on screen, but the program does not treat them as a number.

Such parties need not come from foreign files. `partyNumber` ends by returning the shown text as it stands when the row has no number of its own and no contact name resolves. A recipient typed with spaces can therefore go into a file with its spaces and come back as a name. Files that someone has touched in an editor are another likely source, and full-width digits are plausible because the message files are normally GBK text, which has those characters.

I could strip the separators on export instead, but that would not help with files that already exist or that were edited elsewhere. The header also documents the export as falling back to the text as it stands, and I want to keep that promise. So the import is the right side to change, and `partyNumber` gets only a comment that says where the separators are dealt with.

Simply adding the separators to the accepted characters is not enough either. The row would then carry "138-0013-8000" as its number, and `seekName` would be asked for that spelling, which a phonebook of plain numbers is unlikely to match. The check has to produce the number as well as recognise it. I therefore replace the yes-or-no function with `dialableNumber`, which returns the plain number or an empty string when the text is no number.

`dialableNumber` first maps each character through `halfWidth`, which turns U+FF01 to U+FF5E into their ASCII counterparts and the wide space U+3000 into an ordinary space. Dial characters are collected, while space, hyphen, full stop and round brackets are skipped. Any other character ends the attempt with an empty result. I leave out the slash and the comma on purpose, because they often stand between two separate numbers, and joining those would produce a number that belongs to nobody.

Plain numbers must behave exactly as before. When the collected characters equal the input, the function returns them at once, before any further test. This keeps even the odd case of a text such as "pw", which has no digit and which `isPhoneNumber` accepts today. "555" without a contact still gives shown "555", flag "0" and number "555".

Other spellings need more care, because they can just as well be names. I require at least one digit, and I refuse a result that begins with one of the letters `pwPW`, so "P 10086" stays a name. When separators were skipped, the digit count must lie between 5 and 15. The lower bound keeps a room-like name such as "3-201" a name, since it has 4 digits. The upper bound matches the longest international number, still admits "0086 138 0013 8000" with exactly 15 digits, and rejects two mobile numbers of 11 digits side by side. Two short local numbers next to each other could still pass, which I accept as rare. A short service number such as 110 in full-width digits has no separators, so the bounds do not apply and it becomes "110".

A contact can still have a name that reads like a number, for example "2008-0808". For that reason `partyOf` asks `seekPCode` first whenever the party is not already a plain number. If the phonebook finds something, the row stays a contact name with that number, which is what it gets now. Only when nothing is found does the number reading apply. `seekPCode` matches any contact whose name holds the text, so a contact literally called "Ann 138-0013-8000" would also win here, which is again the present result.

With the new code "138-0013-8000" goes through `seekPCode`, finds nothing, and `seekName` is then asked for "13800138000". If Ann has that number, the row shows "Ann" with flag "1" and number "13800138000". Without a contact it shows "13800138000" with flag "0" and the same number. I show the plain form and not the file's spelling, because flag 0 means that the shown text is the number, and the two fields should agree. "Ann" itself collects nothing, since "A" is neither a dial character nor a separator, so it returns as a name exactly as it does now.

The signatures of the import functions stay as they are, and both of them obtain their party from `partyOf`, so the inbox and the outbox gain the new reading together. The SMS page passes its lookups as before. An unset lookup remains safe, because every phonebook question still goes through `lookUp`, which answers an empty string in that case. A separated number then becomes a plain number with flag 0.

Tests should pin down the hyphenated and the full-width spelling, each with a known and an unknown contact, for an inbox row and an outbox row. They should also check the boundaries: 4 digits with a separator stay a name and 5 become a number, while 15 become a number and 16 stay a name. One more case should hold a contact named "2008-0808" and expect that the name wins. Finally, "555", "pw" and "Ann" should give the same rows as today.

@@ -3,7 +3,8 @@
  * On export the party becomes one string, a number where one can be found. On import that string
  * is split again into shown name, index flag and number, and the status word is put into the
  * language on show. The phonebook is reached only through the lookups passed in, and nothing is
- * kept between calls.
+ * kept between calls. A number in a file may be spelled with separators or in full-width
+ * characters; the imported row holds it as a handset dials it.
  */
 #include "sms/MessageFileRows.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// How many digits a text with separators must hold to be read as a number. With fewer it is more
+// likely a name such as "3-201", with more it may be two numbers side by side.
+constexpr int kFewestSeparatedDigits = 5;
+constexpr int kMostSeparatedDigits = 15;
+
 // An unset lookup and an empty key both answer an empty string, which callers read as not found;
 // calling an unset std::function would throw.
 QString lookUp(const std::function<QString(const QString&)>& fn, const QString& key) {
     return fn && !key.isEmpty() ? fn(key) : QString();
+}
+
+// A full-width character, or the wide space, as its ASCII counterpart; any other as it is.
+QChar halfWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (code == 0x3000) return QLatin1Char(' ');
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
 }
 
 // The party's number: its own, or the one the phonebook gives a contact name.
@@ -28,14 +41,32 @@
         const QString found = lookUp(l.seekPCode, shown);
         if (!found.isEmpty()) return found;
     }
+    // The text goes out as it stands, separators included; partyOf takes them off on import.
     return shown;
 }
 
-bool isPhoneNumber(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (!QStringLiteral("0123456789+*#pwPW").contains(c)) return false;
-    return true;
+// The number a text spells, without separators and in ASCII characters; empty when the text is
+// no number. A text of ASCII dial characters alone comes back unchanged.
+QString dialableNumber(const QString& text) {
+    QString number;
+    int digits = 0;
+    bool separated = false;
+    for (QChar c : text) {
+        const QChar plain = halfWidth(c);
+        if (QStringLiteral("0123456789+*#pwPW").contains(plain)) {
+            number += plain;
+            if (plain.isDigit()) ++digits;
+        } else if (QStringLiteral(" -.()").contains(plain)) {
+            separated = true;
+        } else {
+            return QString();
+        }
+    }
+    if (number == text) return number;
+    // Any other spelling could be a name as well: "P 10086" and "3-201" are not taken for numbers.
+    if (digits == 0 || QStringLiteral("pwPW").contains(number.at(0))) return QString();
+    if (separated && (digits < kFewestSeparatedDigits || digits > kMostSeparatedDigits)) return QString();
+    return number;
 }
 
 struct Party {
@@ -44,12 +75,19 @@
 
 Party partyOf(const QString& fileParty, const ContactLookups& l) {
     if (fileParty.isEmpty()) return {};
-    // "Ann" becomes shown Ann, flag 1, with an empty number if the lookup fails; "555" without a
-    // contact becomes shown 555, flag 0, number 555.
-    if (!isPhoneNumber(fileParty)) return {fileParty, QStringLiteral("1"), lookUp(l.seekPCode, fileParty)};
-    const QString name = lookUp(l.seekName, fileParty);
-    if (name.isEmpty()) return {fileParty, QStringLiteral("0"), fileParty};
-    return {name, QStringLiteral("1"), fileParty};
+    const QString number = dialableNumber(fileParty);
+    // Anything but a plain number is sought as a contact name first, since a name like "2008-0808"
+    // reads as a number too. "Ann" becomes shown Ann, flag 1, with an empty number if the lookup
+    // fails.
+    if (number != fileParty) {
+        const QString found = lookUp(l.seekPCode, fileParty);
+        if (number.isEmpty() || !found.isEmpty()) return {fileParty, QStringLiteral("1"), found};
+    }
+    // Without a contact "555" becomes shown 555, flag 0, number 555, and "138-0013-8000" becomes
+    // shown 13800138000, flag 0, number 13800138000.
+    const QString name = lookUp(l.seekName, number);
+    if (name.isEmpty()) return {number, QStringLiteral("0"), number};
+    return {name, QStringLiteral("1"), number};
 }
 
 }  // namespace
